The Select a Game Number dialog offers a random game number only when it opens. Once the player types over that number, another means reopening the dialog. Let players draw a fresh random number in place. Random numbers offered, including the opening one, should be accepted by Select.

The constructor writes `cGamePlay::RandomGameNo()` into `Text1` once, while the dialog loads, and selects the text so that typing replaces it. The two buttons in the row only select or cancel. A player who has overwritten the suggestion and wants another one has to cancel and open the dialog again. A third button in that row fills the gap, and its action is what the load code already does: draw, show, select, focus. I therefore put those steps in one local lambda, `fillRandom`, used both by the new button and at load.

Sharing the steps also lets me settle one detail of the draw. `RandomGameNo` draws from 1 up to 10 to the power of the range setting, minus 1, and that upper end is the value of `GetMaxGameNo()`, which Select refuses. With a range setting of 1, a draw of 9 is shown as 9 today and would be turned down; with the new code it is shown as 8. A draw of 5 is shown as 5 either way. I prefer capping the number at `GetMaxGameNo() - 1` to drawing again in a loop, because the seed comes from the clock and the process id, so an immediate second draw could repeat the first. The cap makes the number just below the limit slightly more likely, which matters little here.

The button must not disturb the keyboard. A push button in a `QDialog` is auto-default, so Enter would press it while it has the focus; I turn that off so that Enter still goes to Select. It is created after the other widgets, so I place it right after `Text1` in the tab order explicitly. The header stays as it is: the button is a local variable with the object name `cmdRandom`, by which a test can find it.

A test should set the range to 1, open the dialog and press the button repeatedly, expecting a number from 1 to 8 each time, selected in the box. It should also type some text first and check that a press replaces it. It should not demand that two quick presses differ, since that depends on the clock's resolution, which still has to be checked.

@@ -62,6 +62,12 @@
     grid->addWidget(lblRange, 3, 0, 1, 2);
     grid->addWidget(Text1, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    auto* cmdRandom = new QPushButton(QStringLiteral("Random"), frame);
+    cmdRandom->setObjectName(QStringLiteral("cmdRandom"));
+    // Enter stays with Select here too.
+    cmdRandom->setAutoDefault(false);
+    QWidget::setTabOrder(Text1, cmdRandom);
+    buttons->addWidget(cmdRandom);
     buttons->addStretch();
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
@@ -73,11 +79,18 @@
     connect(cmdSelect, &QPushButton::clicked, this, &frmChoose::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto fillRandom = [this] {
+        // A draw can reach the limit, which Select refuses: the number below it is shown then.
+        const qint64 number = std::min(cGamePlay::RandomGameNo(), GetMaxGameNo() - 1);
+        Text1->setText(QString::number(number));
+        Text1->selectAll();
+        // The number box takes what the player types, over the random number.
+        Text1->setFocus();
+    };
+    connect(cmdRandom, &QPushButton::clicked, this, fillRandom);
+
     // Load
-    Text1->setText(QString::number(cGamePlay::RandomGameNo()));
-    Text1->selectAll();
-    // The number box takes what the player types, over the random number.
-    Text1->setFocus();
+    fillRandom();
     // With a range setting of 4 the label reads "0 and 9,999" in a locale that groups thousands
     // with commas.
     lblRange->setText(QStringLiteral("0 and ") + MaxText());
